The screenshot test for player panels of many sizes promises in its comment that every panel keeps its name, state and time and that no button lies on another, but it leaves this to a person looking at the picture. Have the test check it itself, by the same rules as the resize test. The picture also has a fixed size, so a tall panel pushes the lower ones off the edge unnoticed; make it as large as its panels need. Finally, the resize test should apply those rules again once the panel is back at full size.

The screenshot test makes a promise that it does not check. Its comment says that every panel keeps its name, state and time and that no button lies on another, yet the code grabs each panel, paints the grab onto a sheet and expects only that the sheet can be saved. If two buttons overlapped in one of its panels, the test would still pass, and somebody would have to open the file to find out.

The rules it needs already exist, but they are written inline in the loop of the resize test. There, the boxes of all shown parts are mapped to panel coordinates and compared pair by pair, and then the status line is checked for its height, its three text boxes and their order. None of this depends on the loop except through `panel` and `size`, and `size` is used only for its height, after an assertion that the panel really has that size.

So I move these two groups of checks into two functions, `ExpectPartsApart` and `ExpectStatusLineComplete`, which take the panel alone. The height limit then reads `iPanel->height() - 2` where it read `size.height() - 2`. In the resize loop the two values are equal because of the preceding `ASSERT_EQ(panel->size(), size)`, so the limit does not change there.

The obvious alternative is to add the screenshot sizes to the resize test and leave the screenshot test as it is. I prefer not to, because the two tests reach a size in different ways. The resize test shrinks one panel step by step, while the screenshot test opens a separate panel for each of its sizes and switches the progress bar on afterwards. A fault in how a panel first arranges its parts would show only in the second way, and those are also the panels that end up in the picture.

A second alternative is one function that also checks the order in which parts leave. That rule belongs to the resize test, which still needs its own `parts` list and its ordered lists of names and buttons. The screenshot comment claims nothing about order, so I keep the shared rules to what it does claim. The overlap rule goes slightly further than buttons, since it covers every part that `Parts` names, but a title lying on a waveform would be just as wrong in the picture.

Fatal failures need care when checks move into a function. `ASSERT_TRUE(Shown(status))` ends the resize test today, but inside a helper it returns from the helper alone. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in the resize loop, so a hidden status line still stops the test there. The other checks are `EXPECT` checks and behave the same in either place.

In the screenshot test I want the opposite. If a panel has lost its status line, the picture is the most useful evidence, so the helper is called plainly: the failure is recorded and the loop goes on to grab the panel and later to save the sheet. A `SCOPED_TRACE` with the panel's width and height tells which panel failed.

The text boxes come from the last paint of the status line, so the call to `repaint()` moves into `ExpectStatusLineComplete` together with its explanation. That way no caller can check boxes left over from an earlier size. Layout events are still the caller's business, and both tests run `processEvents` before they call the helpers.

The screenshot test waits for the time text only, while the new check also requires a box for the state that is not empty. An empty state text would probably give an empty box and a failure that has nothing to do with size. I extend the wait to `StateText()` as well. The resize test probably has to wait for the same two texts, since it already checks the same boxes.

The picture has a problem of its own. The sheet is fixed at 440 by 520, and its comment works out that this suits a full height of up to 252. Suppose the first panel asks for 300. The panels below it then start at 312, 430 and 518, so only two rows of the 50 rows of the last panel fall on the sheet. The painter cuts off the rest without an error, the file is saved and the test passes.

I collect the grabs in a vector first and create the sheet afterwards. Its height is 4 plus each grab's height with a gap of 8, so with a first panel of 300 it comes to 4 + 308 + 118 + 88 + 58 = 576, and the last panel ends at 568. The width is that of the widest grab plus 4 on each side, which gives 428 for a widest panel of 420. Simply choosing a larger constant would only move the limit and leave the same arithmetic to be redone whenever the panel grows. The offsets and gaps stay as they are, so the picture looks the same apart from its outer size.

As an example of the overlap rule, take two buttons with boxes 40 wide and 20 high, one at x 0 and the other at x 30 in the same row. The screenshot test accepts this today, because only the result of `save` counts. With the shared check, `intersects` is true for the pair and the test fails, naming both parts. For the status line, the panel of 120 by 50 must keep a line at least min(16, 48) high, that is 16, with all three text boxes inside it.

The end of the resize test has a smaller gap of the same kind. After the panel has gone back to 420 by the full height, it checks that every part is shown and that the requested height is unchanged. Parts that have come back could still lie on one another, for instance if a layout kept a position from the smallest size. Calling both helpers there closes this gap at the cost of two lines, and the panel has already had its events processed at that point.

The new expectations in the screenshot test rest on the panel refitting its parts when the progress bar is switched on after opening, and not only when it is resized. The declaration of the panel says that it shows the parts the options ask for as far as its size holds them, so this is probably how it behaves, and the test's own comment claims the result. I also include `<algorithm>`, because the sheet's width is found with `std::max` and the status check uses `std::min`. The panel code itself needs no change.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace playouttest;
@@ -494,9 +496,53 @@
 // window itself is on screen. Null counts as not shown.
 bool Shown(QWidget* iWidget) { return iWidget && iWidget->isVisibleTo(iWidget->window()); }
 
+// Checks that every part shown lies inside the panel and on no other. The caller has run the GUI
+// queue since the last change of size or options, so that the layout is up to date.
+void ExpectPartsApart(TBasePlayerForm* iPanel)
+{
+    // Parts can have different parents, so their boxes are mapped to panel coordinates; otherwise
+    // they could not be compared.
+    std::vector<std::pair<QString, QRect>> shown;
+    for (const auto& [name, widget] : Parts(iPanel))
+        if (Shown(widget))
+            shown.emplace_back(name, QRect(widget->mapTo(iPanel, QPoint(0, 0)), widget->size()));
+    // The inner loop starts behind i, so each pair is checked once and no part is compared with
+    // itself.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(iPanel->rect().contains(shown[i].second)) << shown[i].first.toStdString();
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
+                << shown[i].first.toStdString() << " on " << shown[j].first.toStdString();
+    }
+}
+
+// Checks that the status line is there, with name, state and time side by side inside it. The
+// texts must have arrived before, since an empty text gives an empty box. A hidden status line is
+// a fatal failure, which ends this function but not the calling test.
+void ExpectStatusLineComplete(TBasePlayerForm* iPanel)
+{
+    QWidget* status = iPanel->StatusLine();
+    ASSERT_TRUE(Shown(status));
+    // repaint() draws at once, unlike update(). The boxes in StatusTexts come from drawing, so
+    // without it they could belong to the previous size.
+    status->repaint();
+    // The limit is 16 for panels of 18 and more; the second term matters for lower ones.
+    EXPECT_GE(status->height(), std::min(16, iPanel->height() - 2));
+    const TBasePlayerForm::TStatusTexts& texts = iPanel->StatusTexts();
+    const QRect inside = status->rect();
+    for (const QRect& text : {texts.Name, texts.State, texts.Time}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(inside.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
+    }
+    // QRect::right() is the last column inside the box, so a box at 0 with width 50 ends at 49.
+    // Name and state may share one column, while state and time may not.
+    EXPECT_LE(texts.Name.right(), texts.State.left());
+    EXPECT_LT(texts.State.right(), texts.Time.left());
+}
+
 // Resizes one panel through a list of sizes and checks the same rules at each: no overlap, a
 // complete status line, and parts leaving in a fixed order. At the end the full size has to bring
-// everything back.
+// everything back, again without an overlap and with a complete status line.
 TEST_F(PlayerPanelFeaturesTest, ShortAndNarrowPanelsLeaveOutWhatDoesNotFitAndKeepTheStatusLine)
 {
     TTestPanel* panel = MakePanel(0);
@@ -524,43 +570,10 @@
         // If something held the panel at another size, the checks below would measure the wrong
         // case, so the test stops here.
         ASSERT_EQ(panel->size(), size);
-        // repaint() draws at once, unlike update(). The boxes in StatusTexts come from drawing, so
-        // without it they could belong to the previous size.
-        panel->StatusLine()->repaint();
-
-        // Every part shown lies inside the panel and on no other.
+        ExpectPartsApart(panel);
+        // A hidden status line ends the whole test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusLineComplete(panel));
         const auto parts = Parts(panel);
-        // Parts can have different parents, so their boxes are mapped to panel coordinates;
-        // otherwise they could not be compared.
-        std::vector<std::pair<QString, QRect>> shown;
-        for (const auto& [name, widget] : parts)
-            if (Shown(widget))
-                shown.emplace_back(name, QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()));
-        // The inner loop starts behind i, so each pair is checked once and no part is compared
-        // with itself.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(panel->rect().contains(shown[i].second)) << shown[i].first.toStdString();
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].second.intersects(shown[j].second))
-                    << shown[i].first.toStdString() << " on " << shown[j].first.toStdString();
-        }
-
-        // The status line stays, with name, state and time side by side inside it.
-        QWidget* status = panel->StatusLine();
-        ASSERT_TRUE(Shown(status));
-        // With the sizes above the limit is 16 throughout: even a height of 24 gives min(16, 22).
-        // The second term matters for panels lower than 18.
-        EXPECT_GE(status->height(), std::min(16, size.height() - 2));
-        const TBasePlayerForm::TStatusTexts& texts = panel->StatusTexts();
-        const QRect inside = status->rect();
-        for (const QRect& text : {texts.Name, texts.State, texts.Time}) {
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_TRUE(inside.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
-        }
-        // QRect::right() is the last column inside the box, so a box at 0 with width 50 ends at
-        // 49. Name and state may share one column, while state and time may not.
-        EXPECT_LE(texts.Name.right(), texts.State.left());
-        EXPECT_LT(texts.State.right(), texts.Time.left());
 
         // What goes, goes in its order: a part that stays keeps every part after it.
         const auto downShown = [&](const QString& iName) {
@@ -608,21 +621,19 @@
     QCoreApplication::processEvents();
     for (const auto& [name, widget] : Parts(panel))
         EXPECT_TRUE(Shown(widget)) << name.toStdString();
+    // Parts that came back must also have come back to places of their own.
+    ExpectPartsApart(panel);
+    ExpectStatusLineComplete(panel);
     EXPECT_EQ(panel->CalculateHeight(), full) << "the height it asks for does not change with what it shows";
 }
 
 TEST_F(PlayerPanelFeaturesTest, ScreenshotOfPanelsOfManySizes)
 {
-    // Looked at by hand (test_gui_player_panel_sizes.png next to the binary): every panel keeps
-    // its name, state and time, and no button lies on another.
+    // Every panel keeps its name, state and time, and no part lies on another. Unlike the test
+    // above, each panel is opened at its size and not shrunk to it. The picture is for looking at
+    // by hand (test_gui_player_panel_sizes.png next to the binary).
     const QSize sizes[] = {{420, 0}, {216, 110}, {160, 80}, {120, 50}};
-    // The sheet has to hold the panels stacked with gaps of 8: 4 + H + 8 + 118 + 88 + 50 is H +
-    // 268, so 520 suits a full height H of up to 252. Painting beyond the edge is cut off without
-    // an error.
-    QImage sheet(440, 520, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int y = 4;
+    std::vector<QImage> shots;
     // Each round opens another panel on the same player, and the earlier ones stay open until the
     // fixture is destroyed.
     for (const QSize& size : sizes) {
@@ -632,9 +643,27 @@
         // to make room for the bar.
         if (size.height() == 0)
             panel->resize(size.width(), panel->CalculateHeight());
-        ASSERT_TRUE(Pump([&] { return !panel->TimeText().isEmpty(); }));
+        SCOPED_TRACE(u"%1 x %2"_s.arg(panel->width()).arg(panel->height()).toStdString());
+        ASSERT_TRUE(Pump([&] { return !panel->TimeText().isEmpty() && !panel->StateText().isEmpty(); }));
         QCoreApplication::processEvents();
-        const QImage shot = panel->grab().toImage();
+        // A failure does not end the test, so the picture still shows what went wrong.
+        ExpectPartsApart(panel);
+        ExpectStatusLineComplete(panel);
+        shots.push_back(panel->grab().toImage());
+    }
+    // The shots decide how large the sheet is, because painting beyond its edge would be cut off
+    // without an error. They are stacked from 4 down with gaps of 8, with 4 free on either side.
+    int width = 0;
+    int height = 4;
+    for (const QImage& shot : shots) {
+        width = std::max(width, shot.width());
+        height += shot.height() + 8;
+    }
+    QImage sheet(width + 8, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 4;
+    for (const QImage& shot : shots) {
         painter.drawImage(4, y, shot);
         y += shot.height() + 8;
     }
